A drive can be mapped to a folder that is reached through a symbolic link, for example when the Wine prefix itself is a link to another disk. A host path that names the real location of such a folder is then not recognised as lying on that drive. `windowsPath` answers with a broader drive such as Z:, or with the bare host path, and the initial current folder goes wrong in the same way. Such paths should get the name on the linked drive when it is the closest match. `driveMap()` must keep reporting the folders as mapped.

`windowsPath` turns a host path into a Windows name by comparing text. It cleans the absolute path, walks through the drive map and checks for each folder whether the path equals it or starts with it followed by a slash. The longest matching folder wins. Neither side of that comparison has its symbolic links resolved, so two spellings of one folder count as two unrelated folders.

That matters because the two sides tend to come from different sources. The map holds the folder as the prefix or the caller spells it, possibly with a link halfway along. The working directory that `QDir::currentPath()` returns is normally the real location, since the system reports it with its links resolved. A prefix that lives on a second disk behind a link is an ordinary setup, and it is exactly where the two spellings differ.

Take C: mapped to `/home/u/.wine/drive_c`, where `/home/u/.wine` is a link to `/data/wine`, and Z: mapped to `/`. For the host path `/data/wine/drive_c/app/a.tlx` the present loop rejects C:, because the path does not start with `/home/u/.wine/drive_c/`. Z: matches with length 1, so the answer is `Z:\data\wine\drive_c\app\a.tlx`. That name does lead to the right file, but it sits on a different drive from the `C:\app\a.tlx` that the person expects.

Without Z: the result is worse. No folder matches, `beste` stays 0 and the function returns the host name itself in ANSI form. The comment above `beginHuidigeMap` describes what follows from that: a working directory that no drive covers is replaced by the root of C:, or else by the lowest mapped letter. A program started from inside its own drive folder would therefore begin in the root instead of in its own folder.

The effect reaches further than one displayed name. The guide folder is taken from the path of the running program, and that folder is later made current. `programFile` probably goes through `windowsPath` as well, so a wrong drive at that point would carry over into the relative names that are resolved afterwards. I still have to check that route, but the conversion is the right place to solve this in any case.

My approach is to remember, next to `schijven`, the real location of each drive folder, in a second map called `echteMappen`. It gets an entry only when `canonicalFilePath()` gives a non-empty path that differs from the mapped folder. For a map without links it stays empty, and `windowsPath` then compares exactly the folders it compares today.

The obvious alternative is to replace the values in `schijven` by their resolved form. I reject it, because the map is what `driveMap()` promises to callers, and host names built from it would suddenly be spelled differently from what the user configured. It would also only turn the problem around: a path written through the link, which matches today, would stop matching.

Another alternative is to resolve the path that is passed in. That path may not exist yet, in which case `canonicalFilePath()` returns an empty text. A link inside a drive would also be followed out of it, so that a file the user reached on C: could come back under another letter. Resolving only the drive folders avoids both problems and leaves the given path as it was written. A path that uses some other link, one that is neither the mapped spelling nor the real one, keeps the answer it gets today.

`zetKaart` is where the real folders are determined, because it already replaces the map and clears everything derived from it. Filling both maps in that one function keeps them in step, provided the resolving happens before `kaart` is moved into the state. Doing it in every `windowsPath` call would notice links that change while the program runs, but it would cost a file system query per drive for each name converted. The price of my choice is that a folder which appears after the map was set has no real location on record until the map is set again. Setting the map also touches each drive folder once, so an unresponsive network mount could delay that moment.

The order of comparison deserves care. I try the mapped folders first and the real ones second, and a candidate replaces the best one only when its folder is strictly longer. A tie between a mapped and a real folder therefore goes to the mapped one, which is the answer given today. Within each group the map is sorted by letter, so the first letter still wins a tie there.

The longest match also settles overlapping drives sensibly. Suppose D: is mapped directly to `/data/wine/drive_c/games` in the example above. For `/data/wine/drive_c/games/x`, D: matches with length 24 and the real folder of C: has length 18, so the result stays `D:\x`. For `/data/wine/drive_c/app/a.tlx`, D: does not match, the 18 of C: beats the 1 of Z:, and the result becomes `C:\app\a.tlx`. The path `/home/u/.wine/drive_c/app/a.tlx` still matches the mapped folder of C: and gives `C:\app\a.tlx`, as it does now.

Since the same test now runs for two sets of folders, I move it into a small helper, `valtOnder`, which reports whether a folder covers a path and yields the part below it. The three cases keep their present meaning: `/` covers everything, the folder itself gives an empty rest, and anything deeper must follow a slash. That slash is what stops `/data/wine/drive_c2` from counting as part of `/data/wine/drive_c`, and it has to hold for real folders too. Inside `windowsPath`, a short lambda then holds the comparison of lengths, so both passes apply the same rule.

`beginHuidigeMap` needs no new code, because it already asks `windowsPath` for the working directory. Its result improves as soon as the conversion does: with the working directory `/data/wine/drive_c/app`, the starting folder becomes `C:\app`. I do want its comment to say why the real folders matter there, and the overview at the top of the file should describe the extended matching.

A test can build a temporary folder with a real directory and a link to it, map C: to the link and Z: to `/`, and check that both spellings of a file give the same name on C:. It should also pin down that `driveMap()` still returns the link, that a sibling folder whose name merely begins with the same text stays on Z:, and that a second drive mapped directly to the real directory wins the tie for its real path. A drive whose folder does not exist belongs in it too, because that case must not produce an empty entry that matches every path.

@@ -6,7 +6,9 @@
  * them again from the process's working directory. hostPath expands a name, takes the drive's host
  * folder and walks each segment; a segment whose exact spelling is absent is matched without
  * regard to case through the folder index. windowsPath picks the drive whose folder is the longest
- * prefix of the path. The name helpers work on ANSI strings with single-byte case rules.
+ * prefix of the path; a drive folder that is reached through a symbolic link counts under its
+ * mapped spelling and under its real location. The name helpers work on ANSI strings with
+ * single-byte case rules.
  */
 #include "platform/paden.h"
 
@@ -35,6 +37,9 @@
     // Keys are upper-case letters, because every writer passes them through hoofdletter; values
     // are cleaned host folders.
     std::map<char, QString> schijven;
+    // The real location of a drive folder, every symbolic link resolved; only for the drives where
+    // that differs from the folder in schijven. zetKaart fills both, so they belong to one map.
+    std::map<char, QString> echteMappen;
     char huidigeSchijf = 0;             ///< 0 until the current folder is first asked for
     std::map<char, std::string> mappen; ///< the current folder of each drive, Windows form
 };
@@ -87,10 +92,24 @@
     return wine.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : wine;
 }
 
+// The drives whose folder has another real location than its mapped spelling, with that location.
+// A folder that does not exist has no canonical path and is left out.
+std::map<char, QString> losLinksOp(const std::map<char, QString>& kaart) {
+    std::map<char, QString> echt;
+    for (const auto& [letter, map] : kaart) {
+        const QString doel = QFileInfo(map).canonicalFilePath();
+        if (!doel.isEmpty() && doel != map)
+            echt[letter] = doel;
+    }
+    return echt;
+}
+
 // The current drive and the remembered folders are dropped because their letters may not exist in
-// the new map; the next currentFolder() rebuilds them.
+// the new map; the next currentFolder() rebuilds them. The real folders are looked up once here,
+// so converting a name needs no file system call per drive.
 void zetKaart(std::map<char, QString> kaart) {
     Schijfstaat& s = staat();
+    s.echteMappen = losLinksOp(kaart); // before the move below empties kaart
     s.schijven = std::move(kaart);
     s.geladen = true;
     s.huidigeSchijf = 0;
@@ -113,6 +132,20 @@
 /// order; empty when there is none.
 QString zoekZonderHoofdletters(const QString& map, const QString& naam) {
     return zoekInMapZonderHoofdletters(map, naam);
+}
+
+/// Whether a host folder covers a cleaned host path: the folder itself or anything below it. Then
+/// `rest` becomes the part below the folder, without a leading slash; else it is left as it was.
+bool valtOnder(const QString& pad, const QString& map, QString& rest) {
+    if (map == QLatin1String("/"))
+        rest = pad.mid(1);
+    else if (pad == map)
+        rest.clear();
+    else if (pad.startsWith(map + QLatin1Char('/')))
+        rest = pad.mid(map.size() + 1);
+    else
+        return false;
+    return true;
 }
 
 // ---- pieces of a Windows name ----------------------------------------------------------------
@@ -180,7 +213,9 @@
     return std::string{letter, ':', '\\'};
 }
 
-// Starts from the process's working directory in Windows form. When no drive covers it,
+// Starts from the process's working directory in Windows form. The system reports that directory
+// with its symbolic links resolved, so it is often the real location of a drive folder that
+// matches in windowsPath and not the mapped spelling. When no drive covers it,
 // windowsPath returns a host name without ':', so the root of C: is used, or else the lowest
 // mapped letter.
 void beginHuidigeMap() {
@@ -363,29 +398,27 @@
 std::string windowsPath(const QString& hostName) {
     if (hostName.isEmpty())
         return {};
-    // Longest mapped folder wins. With C: mapped to /home/u/.wine/drive_c and Z: mapped to "/",
+    // Longest folder wins. With C: mapped to /home/u/.wine/drive_c and Z: mapped to "/",
     // "/home/u/.wine/drive_c/x" gives C:\x; "/" has length 1, so any other matching folder beats
-    // it.
+    // it. When /home/u/.wine is a link to /data/wine, "/data/wine/drive_c/x" gives C:\x as well.
     const QString pad = QDir::cleanPath(QFileInfo(hostName).absoluteFilePath());
     char beste = 0;
     qsizetype besteLengte = -1;
     QString rest;
-    for (const auto& [letter, map] : kaart()) {
+    const auto probeer = [&](char letter, const QString& map) {
         QString hier;
-        if (map == QLatin1String("/"))
-            hier = pad.mid(1);
-        else if (pad == map)
-            hier.clear();
-        else if (pad.startsWith(map + QLatin1Char('/')))
-            hier = pad.mid(map.size() + 1);
-        else
-            continue;
-        if (map.size() > besteLengte) {
+        if (map.size() > besteLengte && valtOnder(pad, map, hier)) {
             beste = letter;
             besteLengte = map.size();
             rest = hier;
         }
-    }
+    };
+    // The mapped spellings go first, so on a tie they win from a real location. kaart() also
+    // loads the map when needed, which fills echteMappen.
+    for (const auto& [letter, map] : kaart())
+        probeer(letter, map);
+    for (const auto& [letter, map] : staat().echteMappen)
+        probeer(letter, map);
     // No drive covers the path, so the host name is returned in ANSI form.
     if (!beste)
         return toAnsi(hostName);
